When a sample or screen fails the 80x25 checks, the failure says only that the art passes the bottom row or that a cursor move leaves the screen. When bright backgrounds disagree with the iCE flag, it says just that. Someone mending the art then has to hunt through the file for the place. These failures should say where the problem first occurs: the byte for bright backgrounds, and the byte with the row and column for the other two. The scanners that find these places should have tests of their own on short inline art. What passes or fails today must stay the same.

The checks on the art files reduce a whole file to a few booleans. `reach_of` follows the cursor through the art and sets `passes_bottom` or `moves_off`, `scan` sets `bright_back` when it meets SGR 5, and the BinaryText branch folds bit 7 of the attribute bytes into `bit7`. Each is enough to fail a test, but none tells the artist what to mend.

The loss is avoidable, because the code knows the place at the moment it sets the flag. In `reach_of` the index `i`, the row `y` and the column `x` are all at hand when a line feed arrives on row 25. In `scan`, `i` still points at the ESC byte when the parameter "5" is found, since `i = end` runs only after the parameter list is read. The position simply has to be kept.

Take the art `\x1b[25;1Hab\ncd\n`. The cursor move takes bytes 0 to 6, `a` and `b` are bytes 7 and 8, and the first line feed is byte 9. Under the present lines the result is `passes_bottom == true` and nothing more, and a sample with this fault fails with a bare "expected false". With the position kept, the result also carries byte 9, row 25, column 3, and the failure prints "byte 9: row 25, column 3".

I record the first occurrence and not the last or a full list. A move that leaves the screen is not carried out in this model, so the cursor stays where it was and the positions that follow are doubtful. The first offence is the one that can be trusted, and mending it often removes the rest. A full list could also run to many lines for an animation that is off by one row in each frame.

For the place I use a small struct, `Spot`, with the byte offset and the row and column counted from 1. Counting from 1 matches the cursor sequences in the art, so row 25 in a message is the same row 25 that `ESC[25;1H` names. The byte offset counts from 0, which is what a hex viewer shows, and because the art starts at the beginning of the file it is a file offset as well.

The two flags need slightly different cells. When the output passes the bottom row, the useful cell is where the cursor stands. When a move leaves the screen, the useful cell is the one the move asks for, because that is the wrong number to look at. So `ESC[26;1H` reports row 26, column 1. A relative move past the left edge can give a column of zero or below: `x` followed by `ESC[5D` asks for column -3 on row 1, and I leave that value as it is, since it shows how far the move overshoots.

Inside `reach_of` the move lambda is built before the loop, so it cannot use the loop index. I could pass the index through every `move_to` call, but that would touch every cursor case for no gain. A local `at`, set at the top of each pass to the start of the current character or sequence, serves both the moves and the bottom-row checks. A second lambda, `mark`, stores the cell only while the flag is still false and then sets the flag, so the rule about the first occurrence is written once.

The conditions themselves stay as they are: a move is off the screen when the column index is below 0 or at least 80, or the row index is below 0 or at least 25. The bottom is passed by a line feed when `y == 24`, or by a character when `y == 24 && x == 79`. No sample or screen can therefore change between passing and failing because of this work.

For bright backgrounds a row and column would mislead, since `scan` does not follow the cursor at all. The byte offset is what it honestly knows, so `Sequences` gets `bright_at`, with `std::string::npos` for none. Teaching `scan` to track the cursor would duplicate what `reach_of` does, and a tall piece such as an ANSI sample longer than a screen would not fit the 80x25 model anyway.

The BinaryText branch has the same disagreement to report and the same wording today. I let its loop look for the first attribute byte with bit 7 set and stop there. The comparison with `s.ice` then asks whether one was found, which is the same question `bit7` answers. An art string whose second byte is 0x9F gives `bit7 == true` now and `bright_at == 1` afterwards.

Both branches share one helper for the message, `bright_note`. The disagreement has two directions, and the message should fit each. If the record lacks the flag but the art has a bright background, the note names the byte of the first one. If the record has the flag and the art has no bright background, there is no place to name, so the note says that the art has none. Printing a raw `npos` there would be worse than the present text.

The scanners are now worth testing directly, because a wrong position sends someone to the wrong place. The files themselves are no help, since good art never reaches these messages. Inline art short enough to count by hand does the job: the line feed example above, a character in the last cell through `ESC[25;80H`, an absolute move and a relative move off the screen, and an SGR list with 5 in the middle.

The near misses belong in the same tests. A character at row 25, column 79 does not pass the bottom row, and neither does one at row 24, column 80, which only wraps onto row 25. A move to row 25, column 80 stays on the screen. For colours, `ESC[35;45m` and `ESC[25m` contain the digit 5 but not the parameter 5, so `scan` must report no bright background for them.

The tests should also pin that a later offence does not overwrite the first. The line feed example has a second line feed on row 25, the absolute move is followed by a move to column 81, and the colour example ends with another `ESC[5m`. I also compare the printed text once for a `Spot` and for both directions of the bright background note, because that text is the purpose of the whole change. It needs no new include, as string streams are already used for the parameter list in `scan`.

@@ -98,7 +98,16 @@
 struct Sequences {
     int cursor_moves = 0;  // ESC [ ... H or f
     bool bright_back = false;  // SGR 5: bit 7, a bright background in iCE colours
-};
+    size_t bright_at = std::string::npos;  // the ESC of the first such sequence
+};
+
+// What a failure says when bright backgrounds and the iCE flag disagree: `bright_at` is the
+// byte of the first bright background, npos when the art has none.
+std::string bright_note(size_t bright_at) {
+    std::string note = "bright backgrounds and the iCE flag disagree: ";
+    if (bright_at == std::string::npos) return note + "the art has none";
+    return note + "the first is at byte " + std::to_string(bright_at);
+}
 
 Sequences scan(const std::string& art) {
     Sequences seen;
@@ -112,30 +121,49 @@
         if (art[end] == 'm') {
             std::stringstream list(params);
             for (std::string p; std::getline(list, p, ';');)
-                if (p == "5") seen.bright_back = true;
+                if (p == "5" && !seen.bright_back) seen.bright_back = true, seen.bright_at = i;
         }
         i = end;
     }
     return seen;
 }
 
+// A place in the art: the offset of a character or of the ESC of a sequence, and a cell of
+// the screen, row and column counted from 1 as in the cursor sequences.
+struct Spot {
+    size_t byte = 0;
+    int row = 0, column = 0;
+};
+
+std::ostream& operator<<(std::ostream& os, const Spot& s) {
+    return os << "byte " << s.byte << ": row " << s.row << ", column " << s.column;
+}
+
 // Where art drawn on an 80x25 screen goes: whether the output ever passes the bottom row
 // (a line feed on row 25 or a character in its last cell, which scrolls a screen) and
-// whether a cursor move leaves the screen.
+// whether a cursor move leaves the screen, with the place where each first happens.
 struct Reach {
     bool passes_bottom = false;
     bool moves_off = false;
+    Spot bottom_at;  // the cell of the cursor; set with passes_bottom
+    Spot off_at;     // the cell the move asks for; set with moves_off
 };
 
 Reach reach_of(const std::string& art) {
     Reach r;
     int x = 0, y = 0, saved_x = 0, saved_y = 0;
+    size_t at = 0;  // where the current character or sequence starts
+    auto mark = [&](bool& flag, Spot& first, int cx, int cy) {
+        if (!flag) first = {at, cy + 1, cx + 1};
+        flag = true;
+    };
     auto move_to = [&](int nx, int ny) {
-        if (nx < 0 || nx >= 80 || ny < 0 || ny >= 25) r.moves_off = true;
+        if (nx < 0 || nx >= 80 || ny < 0 || ny >= 25) mark(r.moves_off, r.off_at, nx, ny);
         else x = nx, y = ny;
     };
     for (size_t i = 0; i < art.size(); ++i) {
         char c = art[i];
+        at = i;
         if (c == '\x1b' && i + 1 < art.size() && art[i + 1] == '[') {
             std::vector<int> p;
             size_t j = i + 2;
@@ -166,16 +194,65 @@
             }
             i = j;
         } else if (c == '\n') {
-            if (y == 24) r.passes_bottom = true;
+            if (y == 24) mark(r.passes_bottom, r.bottom_at, x, y);
             y = std::min(y + 1, 24), x = 0;
         } else if (c == '\r') {
             x = 0;
         } else {
-            if (y == 24 && x == 79) r.passes_bottom = true;
+            if (y == 24 && x == 79) mark(r.passes_bottom, r.bottom_at, x, y);
             if (++x == 80) x = 0, y = std::min(y + 1, 24);
         }
     }
     return r;
+}
+
+// The scanners themselves, on art short enough to count by hand: the first offence is the
+// one reported, and art that only comes near the edge has none.
+TEST(ArtScan, FindsTheFirstPassOfTheBottomRow) {
+    Reach feed = reach_of("\x1b[25;1Hab\ncd\n");
+    EXPECT_TRUE(feed.passes_bottom);
+    EXPECT_FALSE(feed.moves_off);
+    std::ostringstream text;
+    text << feed.bottom_at;
+    EXPECT_EQ(text.str(), "byte 9: row 25, column 3");
+
+    Reach corner = reach_of("\x1b[25;80Hx");
+    EXPECT_TRUE(corner.passes_bottom);
+    EXPECT_EQ(corner.bottom_at.byte, 8u);
+    EXPECT_EQ(corner.bottom_at.row, 25);
+    EXPECT_EQ(corner.bottom_at.column, 80);
+
+    EXPECT_FALSE(reach_of("\x1b[25;79Hx").passes_bottom);
+    EXPECT_FALSE(reach_of("\x1b[24;80Hx").passes_bottom);
+}
+
+TEST(ArtScan, FindsTheFirstMoveOffTheScreen) {
+    Reach below = reach_of("ab\x1b[26;1H\x1b[1;81H");
+    EXPECT_TRUE(below.moves_off);
+    EXPECT_FALSE(below.passes_bottom);
+    EXPECT_EQ(below.off_at.byte, 2u);
+    EXPECT_EQ(below.off_at.row, 26);
+    EXPECT_EQ(below.off_at.column, 1);
+
+    Reach left = reach_of("x\x1b[5D");
+    EXPECT_TRUE(left.moves_off);
+    EXPECT_EQ(left.off_at.byte, 1u);
+    EXPECT_EQ(left.off_at.row, 1);
+    EXPECT_EQ(left.off_at.column, -3);
+
+    EXPECT_FALSE(reach_of("\x1b[25;80H").moves_off);
+}
+
+TEST(ArtScan, FindsTheFirstBrightBackground) {
+    Sequences seen = scan("\x1b[1;31mred\x1b[0;5;44mblue\x1b[5m");
+    EXPECT_TRUE(seen.bright_back);
+    EXPECT_EQ(bright_note(seen.bright_at),
+              "bright backgrounds and the iCE flag disagree: the first is at byte 10");
+
+    Sequences plain = scan("\x1b[35;45m \x1b[25m");
+    EXPECT_FALSE(plain.bright_back);
+    EXPECT_EQ(bright_note(plain.bright_at),
+              "bright backgrounds and the iCE flag disagree: the art has none");
 }
 
 bool is_dos_name(const std::string& name) {
@@ -248,21 +325,22 @@
         const int row_bytes = s.columns * 2;
         ASSERT_EQ(r.file_size % row_bytes, 0) << "a part row";
         EXPECT_EQ(r.file_size / row_bytes, s.rows);
-        bool bit7 = false;
-        for (size_t i = 1; i < art.size(); i += 2) bit7 |= (static_cast<uint8_t>(art[i]) & 0x80) != 0;
-        EXPECT_EQ(bit7, s.ice) << "bright backgrounds and the iCE flag disagree";
+        size_t bright_at = std::string::npos;  // the first attribute with bit 7 set
+        for (size_t i = 1; i < art.size() && bright_at == std::string::npos; i += 2)
+            if (static_cast<uint8_t>(art[i]) & 0x80) bright_at = i;
+        EXPECT_EQ(bright_at != std::string::npos, s.ice) << bright_note(bright_at);
         return;
     }
     EXPECT_EQ(r.tinfo1, s.columns);
     EXPECT_EQ(r.tinfo2, s.rows);
     Sequences seen = scan(art);
-    EXPECT_EQ(seen.bright_back, s.ice) << "bright backgrounds and the iCE flag disagree";
+    EXPECT_EQ(seen.bright_back, s.ice) << bright_note(seen.bright_at);
     if (s.file_type != kAnsi) {
         // Played straight to the screen: nothing may pass the bottom row, or the screen
         // scrolls under the picture.
         Reach reach = reach_of(art);
-        EXPECT_FALSE(reach.passes_bottom);
-        EXPECT_FALSE(reach.moves_off);
+        EXPECT_FALSE(reach.passes_bottom) << "the art runs past row 25, first at " << reach.bottom_at;
+        EXPECT_FALSE(reach.moves_off) << "a move leaves the screen, first at " << reach.off_at;
     }
     if (s.file_type == kAnsimation) {
         EXPECT_GE(seen.cursor_moves, 1000) << "frames are drawn with cursor moves";
@@ -316,8 +394,8 @@
     EXPECT_EQ(art.find('\x1a'), std::string::npos);
     EXPECT_FALSE(has_record(art));
     Reach reach = reach_of(art);
-    EXPECT_FALSE(reach.passes_bottom) << "the art runs past row 25";
-    EXPECT_FALSE(reach.moves_off);
+    EXPECT_FALSE(reach.passes_bottom) << "the art runs past row 25, first at " << reach.bottom_at;
+    EXPECT_FALSE(reach.moves_off) << "a move leaves the screen, first at " << reach.off_at;
     ansiscreen::Image image = ansiscreen::render(art);
     int drawn = 0;
     for (int i = 0; i < ansiscreen::kImageBytes; i += 2) drawn += image[i] != ' ';
